On Windows, saving, reading, locking and renaming fail once the full path reaches the classic Win32 limit of about 260 characters, and creating folders fails slightly earlier. A deep data folder therefore stops working, usually with a misleading "not found". Please make every file operation that takes a path, except the directory sync that does nothing, work with such long paths, on drives and network shares, including relative paths that become long once resolved. Shorter paths must give the results they give today. When a long path contains a single name over 255 characters, report ENAMETOOLONG.

Every method here that does something with a path passes it to Win32 in the form in which the caller wrote it. `createNew`, `openAt`, `readFile` and `lockFile` pass `path.c_str()` to `CreateFileW`, the two renames pass both paths to `MoveFileExW`, and `remove` calls `DeleteFileW`. In that plain form Win32 accepts at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable characters. `CreateDirectoryW` is stricter: it wants room for an 8.3 file name after the directory, so it refuses from 248 characters on.

The failure is easy to misread. A path that is too long usually comes back as `ERROR_PATH_NOT_FOUND`, which `toErrno` turns into `ENOENT`. A user whose data folder lies deep in a synchronised tree is then told that something does not exist, although the folder is there. Code that treats `ENOENT` from `readFile` as "no file yet" would draw the wrong conclusion as well. I know that the run index reads its file through `readFile`, so that mistake probably matters there.

Windows offers two ways past the limit. One is an opt-in that needs both an application manifest entry and a machine-wide setting, and neither is under the control of this code. The other is the extended-length form, a path that starts with `\\?\`, which the wide-character calls accept without any setting. I choose the second, because it works on any machine and stays inside the Windows implementation.

The extended form has a price: Windows takes it literally. Forward slashes, `.` and `..` are no longer resolved, and relative paths are not allowed. Putting the prefix in front of the caller's text would therefore be wrong. `toWin32Path` first asks `GetFullPathNameW` for the absolute path, which applies the same normalisation as the plain form gets, and only then decides. This also catches a short relative path whose current directory makes the result long, because the length that counts is that of the resolved path.

The conversion happens only from 248 characters on, which is `MAX_PATH - 12`. Below that length `name` is exactly `path.native()`, so Win32 sees the same string as now and shorter paths keep their results. I use the directory limit for files too, because one threshold is simpler than two. A file path of 248 to 259 characters works in either form and names the same file. Paths that resolve to a `\\?\` or `\\.\` prefix are left alone, because the caller has already chosen that form.

Two examples show the difference. Take a folder whose full path has 240 characters and a file name of 20 characters: the file path has 261 characters. Today `createNew` hands those 261 characters to `CreateFileW` and gets an error, most likely the one that becomes `ENOENT`. Afterwards it hands over the same path behind the four-character prefix, 265 characters in total, and the file is created if the folder exists and is writable.

The second example is a path on a network share with 300 characters that begins with two backslashes. The extended form of a share is `\\?\UNC\` followed by the server name, so the prefix and `UNC` are put in front of the path without its first backslash. The result has 306 characters. Prefixing the whole share path as if it were a drive path would give a name that Windows cannot resolve, so the two cases need separate branches.

Once the total length no longer matters, the length of one component does. Common Windows file systems store names of up to 255 characters, and in the extended form a longer name would probably be refused as `ERROR_INVALID_NAME`, which `toErrno` reports as `EINVAL`. That says little to a user. `toWin32Path` therefore returns `ENAMETOOLONG` itself when a component of a long path has more than 255 characters. A long path with a name of exactly 255 characters still goes through. I run this check only for long paths, so a short path keeps whatever Win32 answers today.

The conversion returns an error number and stores its result through a reference, as the other operations do. If `GetFullPathNameW` fails, the name stays as the caller gave it, and the file call that follows reports the reason. A named local string in each method also has a practical advantage over a temporary inside the `CreateFileW` declaration. The string is still alive when `GetLastError()` runs, so freeing it cannot disturb the error code.

`createDirectories` needs more than a converted argument. It relies on `std::filesystem::create_directories`, and I do not want to depend on how a library splits a path with the extended prefix into root and components. For short paths the library call and its error mapping stay as they are. When the conversion has produced a different name, `createLongDirectories` does the work with `CreateDirectoryW`.

That function starts at the full name and moves to the parent as long as the answer is `ENOENT`, which is what `CreateDirectoryW` reports through `toErrno` when the parent is missing. After the first success it goes forward again, one component at a time. If both `a` and `a\b` are missing under an existing folder, the attempt for `a\b` fails, `a` is created, and then `a\b` is. Starting from the end avoids touching the drive root or parents that the user may not be allowed to write. The upward loop stops at the prefix, so a missing drive ends with an error. I prefer a loop to recursion, because a very long path can have thousands of components.

A directory may already exist, or another process may create it between two steps. `createOneDirectory` therefore looks at the attributes whenever `CreateDirectoryW` fails: an existing directory counts as success, and a file in the way gives `ENOTDIR`. That matches the interface, which promises success for a directory that exists, and the `ENOTDIR` that the short branch returns for something that is not a directory. Trailing backslashes are removed first, so the last component is never empty.

Some details must stay as they are. The flags that make new files write-through and keep links from being followed are untouched, and so are the flags of both moves. In `createNew`, the clean-up after a failed `_open_osfhandle` must delete by the converted name, because otherwise a long path would leave an empty file behind. `openAt` and `readFile` must use that name for the attribute query too, so that a long path that names a folder still gives `EISDIR`.

Tests on Windows should create a folder chain of more than 300 characters with `createDirectories`, call it a second time, and then run `createNew`, `openAt`, `readFile`, `lockFile`, both renames and `remove` on files inside it. A relative path and one with `..` and forward slashes should reach the same file. One case should place a file where a parent folder belongs and expect `ENOTDIR`, and another should use a 256-character name in a long path and expect `ENAMETOOLONG`. The boundary at 247 and 248 characters deserves a case on each side, since that is where the name passed to Win32 changes form.

@@ -2,10 +2,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +56,93 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Win32 takes a path in its plain form only up to MAX_PATH characters, the terminator
+// included, and a directory to create only when an 8.3 name would still fit behind it. From
+// this length on a path is passed in the extended-length form, which has neither limit.
+constexpr std::size_t kFirstLongPath = MAX_PATH - 12;
+
+// The longest single name that the file systems of Windows store.
+constexpr std::size_t kLongestComponent = 255;
+
+// What an extended-length path and a device path begin with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether a single name in the absolute path `full` is too long for the file system.
+bool hasTooLongComponent(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kLongestComponent) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Stores in `name` the form of `path` to pass to Win32: `path` itself when it is short, else
+// its extended-length form. Windows takes that form literally, so the path is made absolute
+// first, with backslashes only and without "." and "..". ENAMETOOLONG when a long path holds
+// a single name that no file system stores.
+int toWin32Path(const std::filesystem::path& path, std::wstring& name) {
+    name = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                    full.data(), nullptr);
+    if (length > full.size()) {
+        // Too small: the result is the size needed, the terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    // Without an absolute path the name stays as given; the call that uses it says why it fails.
+    if (length == 0 || length >= full.size()) return 0;
+    full.resize(length);
+    if (full.size() < kFirstLongPath) return 0;
+    // The caller chose one of these forms already.
+    if (full.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        return 0;
+    if (hasTooLongComponent(full)) return ENAMETOOLONG;
+    name.assign(kExtendedPrefix);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: "UNC" takes the place of the first of its two backslashes.
+        name.append(L"UNC").append(full, 1, std::wstring::npos);
+    } else {
+        name.append(full);
+    }
+    return 0;
+}
+
+// Creates the one directory `name`; success when it exists already, ENOENT when its parent is
+// missing, ENOTDIR when something else has the name.
+int createOneDirectory(const std::wstring& name) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return toErrno(error);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+
+// Creates the directory `name`, an extended-length path from toWin32Path, and any missing
+// parents.
+int createLongDirectories(std::wstring name) {
+    while (name.back() == L'\\') name.pop_back();
+    // Up to the first parent that exists or can be created, ...
+    std::size_t end = name.size();
+    int error = createOneDirectory(name);
+    while (error == ENOENT) {
+        end = name.rfind(L'\\', end - 1);
+        if (end < kExtendedPrefix.size()) return error;  // only the prefix is left
+        error = createOneDirectory(name.substr(0, end));
+    }
+    // ... and down again, one directory at a time.
+    while (!error && end < name.size()) {
+        end = std::min<std::size_t>(name.find(L'\\', end + 1), name.size());
+        error = createOneDirectory(name.substr(0, end));
+    }
+    return error;
+}
+
 // The save on Windows. The descriptor is a C runtime descriptor over a Win32 handle, so that
 // the interface stays the same on every platform.
 class WindowsFileOperations final : public FileOperations {
@@ -62,15 +151,17 @@
         // CREATE_NEW fails when anything exists under the name; FILE_FLAG_OPEN_REPARSE_POINT
         // keeps a symbolic link or junction from being followed. Write-through: every write
         // goes to the device, not only to the cache.
+        std::wstring name;
+        if (const int error = toWin32Path(path, name)) return error;
         HANDLE file = CreateFileW(
-            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
             nullptr);
         if (file == INVALID_HANDLE_VALUE) return toErrno(GetLastError());
         fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(file);
-            DeleteFileW(path.c_str());
+            DeleteFileW(name.c_str());
             return EMFILE;
         }
         return 0;
@@ -79,13 +170,15 @@
     int openAt(const std::filesystem::path& path, std::uintmax_t at, int& fd) override {
         // OPEN_EXISTING never creates it; a reparse point (a link, a junction) is refused
         // rather than followed. Write-through, as a new file is.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        std::wstring name;
+        if (const int tooLong = toWin32Path(path, name)) return tooLong;
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return EISDIR;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return EINVAL;
         HANDLE file = CreateFileW(
-            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
             nullptr);
         if (file == INVALID_HANDLE_VALUE) return toErrno(GetLastError());
@@ -138,7 +231,11 @@
         // the disk, which stands in for syncing the directory. (ReplaceFileW would carry the
         // old file's attributes over, but it follows a link at `to` and fails when `to` does
         // not exist yet.)
-        return MoveFileExW(from.c_str(), to.c_str(),
+        std::wstring fromName;
+        std::wstring toName;
+        if (const int error = toWin32Path(from, fromName)) return error;
+        if (const int error = toWin32Path(to, toName)) return error;
+        return MoveFileExW(fromName.c_str(), toName.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : toErrno(GetLastError());
@@ -147,12 +244,20 @@
     int renameNoReplace(const std::filesystem::path& from,
                         const std::filesystem::path& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+        std::wstring fromName;
+        std::wstring toName;
+        if (const int error = toWin32Path(from, fromName)) return error;
+        if (const int error = toWin32Path(to, toName)) return error;
+        return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : toErrno(GetLastError());
     }
 
     int createDirectories(const std::filesystem::path& directory) override {
+        // A long path is walked here, not left to how the library splits an extended-length one.
+        std::wstring name;
+        if (const int tooLong = toWin32Path(directory, name)) return tooLong;
+        if (name != directory.native()) return createLongDirectories(std::move(name));
         std::error_code error;
         std::filesystem::create_directories(directory, error);
         if (!error && !std::filesystem::is_directory(directory, error)) return ENOTDIR;
@@ -165,16 +270,20 @@
 
     int remove(const std::filesystem::path& path) override {
         // DeleteFileW removes a symbolic link itself, never its target.
-        return DeleteFileW(path.c_str()) ? 0 : toErrno(GetLastError());
+        std::wstring name;
+        if (const int error = toWin32Path(path, name)) return error;
+        return DeleteFileW(name.c_str()) ? 0 : toErrno(GetLastError());
     }
 
     int readFile(const std::filesystem::path& path, std::uintmax_t largest,
                  std::string& text) override {
+        std::wstring name;
+        if (const int error = toWin32Path(path, name)) return error;
         // A folder where the file should be opens as "access denied" on Windows; say what it is.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return EISDIR;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return toErrno(GetLastError());
@@ -215,8 +324,10 @@
         // Shared for reading, writing and deleting, so that only the byte-range lock below
         // excludes; the lock belongs to the handle, so two handles of one process exclude
         // each other too.
+        std::wstring name;
+        if (const int error = toWin32Path(path, name)) return error;
         HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) return toErrno(GetLastError());
